Updating a sequence cannot change its name. The name passed in the definition is silently ignored: the call succeeds and the sequence keeps its old name, so the only way to rename one is to delete it and create it again.

An update should rename the sequence when the definition carries a different name, and keep the present name when that name is empty or differs only in case. A name that is taken, too long for the sequence, or that adds or drops the leading "$" should be refused. Reading a sequence's definition should return its name too.

`seqUpdate` accepts a full `SeqDefinition`, which has a `name`, but it writes only the cycle flag, the limits, the increment and the initial value into the record. The comment above those puts says so outright: the name and number in `d` are not stored, so an update cannot rename a sequence. A caller that passes a new name gets 0 back and no sign that part of the request was dropped.

The recovery note is already prepared for more than that. It holds a full old and a full new definition, each with its own name and its own tail, but both `putDefinition` calls receive the same `name`. Passing the new name to the second call gives the note both names without moving any field, so the note format stays as it is. The comment there says that the note's redo changes the cache, which means the cached name should follow from the note as well.

Two more places hold the name: the record itself and the index entry that leads to it. The name field can be put into the record image together with the others. The index entry cannot be changed in place, because the name is part of its key, so a rename has to insert a new entry and delete the old one.

I do not want to build the rename from a delete and a create. That would give the sequence a new record, a new reservation and possibly a new number, and its current value would have to be carried over. `seqUpdate` already locks the record and writes the one note that describes the change, so the rename belongs there.

The empty name has to mean "keep the present name". `seqInfo` does not fill in the name today, so code that reads a definition, changes a limit and passes it back may well hand over an empty string. For the same reason `seqInfo` should now return the name, so that reading and writing back asks for the name the sequence already has. That also covers a caller whose structure holds leftover bytes in `name` before it calls `seqInfo`.

The given name is upper-cased before it is compared. The cached names are probably all upper case, since creation and loading treat them that way, so "orders" for a sequence called "ORDERS" is no rename. In that case the record's name field and the index stay untouched, and the update does what it does now.

There are three reasons to refuse a name. A name that another sequence has gives `kSeqExists`. A name longer than the entry's buffer gives `kSeqOutOfBounds`, since `defineEntry` would otherwise cut it while the record and the index kept all of it. The room depends on the number, as the `room` computation in `defineEntry` shows, so I move that rule into `nameRoom` and let both places use it.

The third refusal is for gaining or losing the leading "$". The two kinds of names have separate segments with buffers of different sizes, and the lookup probably searches the segments of one kind according to the first character. A sequence cannot change its number in an update, so such a rename could leave an entry that is not found by name. `kSeqOutOfBounds` fits here too, as the name does not suit the number.

The order of the steps matters for failures. All puts into the record image come first, because they touch only local memory. The index entry moves next, and the new key goes in before the old one comes out. If two users want the same name at once, the unique index decides: `cxInsertEntry` returns 1 for a duplicate, the caller gets `kSeqExists`, and nothing has changed yet. The earlier lookup by name only catches the ordinary case more cheaply.

If deleting the old key fails, `moveKey` takes the new one out again and returns the delete's status. If `rmRecordUpdate` fails after the move, `seqUpdate` moves the entry back and returns -1 as before. Should either of these steps back fail too, it is reported with `kMsgSeqRecord`, and the first failure is still what the caller receives.

The present name must also be read at a different moment. Today `seqNameOf` runs before `lkLockRecord`. That is harmless while names never change, but now another update may rename the sequence while this one waits for the lock. A plain change of the limits would then write the stale name into the new half of the note and bring the old name back into the cache. Reading the name after the lock is taken avoids this.

Take sequence 5, named "ORDERS", and an update with the name "invoices". The present lines return 0, leave the record's name alone and put "ORDERS" into both halves of the note. The new lines store "INVOICES" in the record, move the index entry to that name, and write "ORDERS" at 28 and "INVOICES" at 80. With the name "$ORDERS" the present lines also return 0, while the new ones return `kSeqOutOfBounds` before the record is read.

Callers will notice two differences: an update with another name now acts on it or refuses it, and `seqInfo` overwrites `name`. The replication code calls `seqInfo` and `seqUpdate`, and the interface for database types reaches both as well. I still have to check that none of them passes a name it does not mean, but an empty name or the sequence's own name behaves as today.

Tests should rename a sequence, then find it by the new name with its number and value unchanged, and fail to find the old name. They should cover an empty name, a name differing only in case, a taken name, a name of 33 characters for a user sequence, and a "$" added in front, checking that a refusal leaves the definition intact. A backed-out rename should bring the old name back, and a rename should survive closing and reopening the database. For `seqInfo`, one check of the returned name is enough.

@@ -287,6 +287,20 @@
   return true;
 }
 
+// Puts a sequence's name into its `_Sequence` record. The record format takes a pointer to writable
+// bytes, hence the copy.
+int putName(uint8_t* record, int capacity, int* size, std::string name) {
+  RecBytes bytes{reinterpret_cast<uint8_t*>(name.data()), static_cast<uint32_t>(name.size()),
+                 static_cast<uint32_t>(name.size())};
+  return recPutBYTES(record, capacity, size, kFieldName, 0, &bytes, 0);
+}
+
+// The longest name the entry of a number can hold: the name buffers of segment 0 are smaller than
+// those of the "$" segments.
+size_t nameRoom(DsmContext* context, int number) {
+  return number < seqPerBlock(context) ? kSeqUserNameMax : kSeqSystemNameMax;
+}
+
 // Builds the `_Sequence` record of a definition.
 bool buildRecord(DsmContext* context, const SeqDefinition& d, std::vector<uint8_t>* out) {
   std::vector<uint8_t> record(kRecordBufferBytes);
@@ -297,12 +311,9 @@
   // The array field has to be laid out with its 8 elements before the fields below are put into
   // the record.
   if (recInitArray(r, cap, &size, kFieldMisc, 8) != 0) return false;
-  std::string name(d.name);
-  RecBytes bytes{reinterpret_cast<uint8_t*>(name.data()), static_cast<uint32_t>(name.size()),
-                 static_cast<uint32_t>(name.size())};
   // `size` is carried from one put to the next as the record grows; the first failing put ends the
   // chain and the record is given up.
-  const bool ok = recPutBYTES(r, cap, &size, kFieldName, 0, &bytes, 0) == kRecOk &&
+  const bool ok = putName(r, cap, &size, d.name) == kRecOk &&
                   recPutBOOL(r, cap, &size, kFieldCycle, 0, d.cycle ? 1 : 0, 0) == kRecOk &&
                   recPutLONG(r, cap, &size, kFieldNumber, 0, d.number, 0) == kRecOk &&
                   recPutLONG(r, cap, &size, kFieldMaximum, 0, d.maximum, 0) == kRecOk &&
@@ -401,7 +412,7 @@
   e->cycle = d.cycle ? 1 : 0;
   // The name buffers differ in size between segment 0 and the "$" segments, so the number decides
   // how much may be copied; the explicit terminator covers a name that fills the whole room.
-  const size_t room = e->number < seqPerBlock(context) ? kSeqUserNameMax : kSeqSystemNameMax;
+  const size_t room = nameRoom(context, e->number);
   char* name = seqEntryName(context, e);
   std::strncpy(name, d.name, room);
   name[room] = '\0';
@@ -431,6 +442,54 @@
     defineEntry(context, e, state, d);
   }
   latchUnlock(context, MTL_SEQ);
+}
+
+// The name a sequence has after an update with `d`: its present one when `d` brings none or the
+// same in another case, else the new one upper-cased. 0, or why the new name is refused:
+// kSeqOutOfBounds or kSeqExists.
+int updatedName(DsmContext* context, const SeqDefinition& d, const std::string& present, std::string* result) {
+  *result = present;
+  if (d.name[0] == '\0') return 0;
+  std::string wanted(d.name);
+  dbut_caps(wanted.data());
+  if (wanted == present) return 0;
+  // The number stays, and with it the segment. User names and "$" names have segments of their
+  // own, so a sequence cannot pass from one kind to the other.
+  if (wanted.starts_with('$') != present.starts_with('$')) return kSeqOutOfBounds;
+  // defineEntry would cut a longer name, and the cache would then differ from the record.
+  if (wanted.size() > nameRoom(context, d.number)) return kSeqOutOfBounds;
+  if (numberOfName(context, wanted.c_str()) >= 0) return kSeqExists;
+  *result = wanted;
+  return 0;
+}
+
+// Moves the index entry of a sequence's record from one name to another: 0, kSeqExists when the
+// new name is in the index already, or another negative code. After a failure the entry is under
+// the old name still.
+int moveKey(DsmContext* context, const std::string& from, const std::string& to, uint32_t recordId) {
+  KeyRequest added;
+  KeyRequest removed;
+  KeyRequest back;
+  // All requests are made before the index is touched, so a key that cannot be built changes
+  // nothing.
+  if (!keyRequest(context, to.c_str(), recordId, kCxInsert, &added) ||
+      !keyRequest(context, from.c_str(), recordId, kCxDelete, &removed) ||
+      !keyRequest(context, to.c_str(), recordId, kCxDelete, &back)) {
+    return -1;
+  }
+  // The insert goes first: the unique index settles here which of two users gets the name.
+  if (const int inserted = cxInsertEntry(context, &added, 0); inserted != 0) {
+    return inserted == 1 ? kSeqExists : inserted;
+  }
+  const int status = cxDeleteEntry(context, &removed);
+  if (status != 0) {
+    // The new entry is taken out again; if that fails too, it is reported and the first failure
+    // still goes back.
+    if (const int left = cxDeleteEntry(context, &back); left != 0) {
+      dbMessageNumber(context, kMsgSeqRecord, {{left, int64_t{recordId}}});
+    }
+  }
+  return status;
 }
 
 int createWork(DsmContext* context, SeqDefinition* d) {
@@ -710,10 +769,14 @@
 }
 
 int seqInfo(DsmContext* context, SeqDefinition* d) {
-  // `d->number` is the input. The name is not filled in, and the state returned is the dbkey of
-  // the `_Sequence` record.
+  // `d->number` is the input, and the state returned is the dbkey of the `_Sequence` record. The
+  // name is filled in too, so a definition read here can go back to seqUpdate without renaming
+  // the sequence.
   const Snapshot s = snapshot(context, d->number);
   if (!s.defined) return kSeqNotFound;
+  const std::string name = seqNameOf(context, d->number);
+  std::strncpy(d->name, name.c_str(), kSeqSystemNameMax);
+  d->name[kSeqSystemNameMax] = '\0';
   d->state = s.entry.state;
   d->initial = s.entry.initial;
   d->minimum = s.entry.minimum;
@@ -770,11 +833,16 @@
 int seqUpdate(DsmContext* context, const SeqDefinition* d) {
   const Snapshot s = snapshot(context, d->number);
   if (!s.defined) return kSeqNotFound;
-  const std::string name = seqNameOf(context, d->number);
   const auto dbkey = static_cast<int32_t>(s.entry.state);
   // The record is locked before it is read, so that no other change falls between the read and the
   // write back.
   if (lkLockRecord(context, kSeqTable, dbkey, kLockX, "seqUpdate") != 0) return -1;
+  // The name is fetched under the lock, because another update may have renamed the sequence while
+  // this one waited.
+  const std::string name = seqNameOf(context, d->number);
+  std::string newName;
+  if (const int refused = updatedName(context, *d, name, &newName); refused != 0) return refused;
+  const bool renamed = newName != name;
   int32_t area = kAreaSchema;
   omIdToArea(context, kOmTable, kSeqTable, &area);
   std::vector<uint8_t> record(kUpdateBufferBytes);
@@ -785,15 +853,29 @@
   int size = length;
   uint8_t* r = record.data();
   const int cap = static_cast<int>(record.size());
-  // The limits, increment, initial value and cycle flag are replaced; the name and number in `d`
-  // are not stored, so an update cannot rename a sequence.
-  const bool stored = recPutBOOL(r, cap, &size, kFieldCycle, 0, d->cycle ? 1 : 0, 0) == kRecOk &&
+  // The limits, increment, initial value and cycle flag are replaced, and the name when the update
+  // renames the sequence. The number always stays.
+  const bool stored = (!renamed || putName(r, cap, &size, newName) == kRecOk) &&
+                      recPutBOOL(r, cap, &size, kFieldCycle, 0, d->cycle ? 1 : 0, 0) == kRecOk &&
                       recPutLONG(r, cap, &size, kFieldMaximum, 0, d->maximum, 0) == kRecOk &&
                       recPutLONG(r, cap, &size, kFieldMinimum, 0, d->minimum, 0) == kRecOk &&
                       recPutLONG(r, cap, &size, kFieldIncrement, 0, d->increment, 0) == kRecOk &&
                       recPutLONG(r, cap, &size, kFieldInitial, 0, d->initial, 0) == kRecOk;
   if (!stored) return -1;
-  if (rmRecordUpdate(context, area, dbkey, std::span<const uint8_t>(r, static_cast<size_t>(size)), 0) != 0) return -1;
+  // The index entry moves before the record is written: if the new name was taken meanwhile, the
+  // record, the block and the cache are still as they were.
+  if (renamed) {
+    if (const int moved = moveKey(context, name, newName, s.entry.state); moved != 0) return moved;
+  }
+  if (rmRecordUpdate(context, area, dbkey, std::span<const uint8_t>(r, static_cast<size_t>(size)), 0) != 0) {
+    // The record has its old name, so its index entry goes back to it.
+    if (renamed) {
+      if (const int back = moveKey(context, newName, name, s.entry.state); back != 0) {
+        dbMessageNumber(context, kMsgSeqRecord, {{back, int64_t{dbkey}}});
+      }
+    }
+    return -1;
+  }
   rlTXElock(context, kTxeShare, kTxeMisc);
   BufferControl* block = seqBlockLocate(context, d->number, kBmExclusive, false);
   if (!block) {
@@ -814,7 +896,7 @@
   std::vector<uint8_t> oldTail;
   std::vector<uint8_t> newTail;
   putDefinition(note, 28, s.entry, name, 130, &oldTail);
-  putDefinition(note, 80, changed, name, 132, &newTail);
+  putDefinition(note, 80, changed, newName, 132, &newTail);
   // The old tail comes first and the new one right behind it. The old tail's length at 130
   // therefore also tells redo where the new tail starts.
   note.data = oldTail;
